The end-to-end tests of the real plug-in stop a run at a single point each: a cancel at the second abort poll, a failure of the first advanceState call, a cancel in the editor. None of them then runs the filter again on the same host, although one plug-in application object serves every run in the process. Cover cancels and host failures at successive points of the render, and a run with no editor installed. After each of these stops, check that the document is as it was and that the next run works as on a fresh host.

The tests for stopped runs each script one fault and then end. In `CancelDuringTheRenderStopsAfterTheCurrentTile` the host answers the second abort poll with a cancel, and the test checks the result, the two polls, the single progress event and the skipped Finish. In `AnAdvanceStateFailureBecomesTheResult` the first advanceState call returns -1234, and the test checks that this code becomes the result. In the cancelled editor test, the editor returns 2. After these checks, nothing else happens to the host.

That leaves two gaps. The first is the position of the fault. A failure of the first advanceState call most likely hits the read of the source, so the path where the host refuses an output tile goes unexercised. A cancel at the second poll says nothing about a cancel before any progress has been reported, or about one on the last tile.

The second gap matters more to a user. Someone who cancels a filter often opens it again straight away, in the same host process. The plug-in is one application object reached through `TheApp()`, and it keeps its grid, its undo list and its tile cache as members. If a stopped run left any of that in a bad state, the damage would appear in the following run, and the stopped-run tests never make one.

Both gaps can be closed with the same check, so I put it in the fixture as `ExpectTheNextRunIsUnaffected`. It takes a host whose last run was stopped. It first compares the document with the pattern it started as, then resets the options, clears the log and runs the filter again with an accepting editor. All the hosts that are passed to it show `Pattern()`, so the helper can rebuild the starting image from the width and height of the document alone.

For the expected outcome of that second run I prefer a comparison with a fresh host over fixed numbers. The fresh host gets the same pattern and the same accepting editor, and the two runs must report the same number of progress events and leave identical images. Writing out expected pixels would tie this test to the sampling of the warp, which is not its subject. Checking only that the second run succeeds would miss a run that succeeds with wrong pixels.

The order of the two runs is important. The application object is shared, so whichever run comes first after the stop is the one that meets any leftover state. If the fresh host ran first, it could absorb or clean up that state and hide the problem. The helper therefore reruns the stopped host first, and creates the fresh host only after that.

The faults live in the options of the host, so they have to go before the second run. I assign a default `HostOptions` instead of resetting single fields, because the helper then needs no knowledge of which fault the calling test scripted, or of the value that switches it off. This also restores `revertOnFailure`, which the cancelled editor test sets to false, but by then the helper has already compared the image that the stopped run left.

For the cancel I let the poll number go from 1 to 6 on the existing 300 x 130 image, which is 3 x 2 tiles. Today `cancelAtAbortPoll` is 2, and the test expects two polls and one progress event. This means that one poll comes ahead of the first progress report and one more ahead of the second. With one report per tile, a cancel at poll n should then leave n polls and n - 1 progress events.

With concrete values, poll 2 keeps its present expectation of two polls and one progress event. Poll 1 gives one poll and no progress, which is the case of a user who cancels at once. Poll 6 gives six polls and five progress events, so the run is nearly complete when it stops. All six must still end with `userCanceledErr` and without Finish, and the document must come back unchanged.

For the advanceState failure, the 30 x 30 image is too small to offer several positions. It fits in one output tile of 128, so I can count on few calls there. A 200 x 150 image has 2 x 2 output tiles, and each tile is requested through advanceState, so a full run makes at least four calls. Failing calls 1 to 4 in turn therefore always hits a call that really happens, whatever number of calls the source needs.

Under the present test, only `failAdvanceStateAt = 1` is tried, and the result is -1234. In the loop, call 1 keeps that check, and call 4, which should normally be an output tile, must return -1234 too. No further advanceState call may follow in either case. I also check that Finish is skipped, because the plug-in renders inside Start, and a failed Start leads to no Finish.

A run with no editor installed is another way to stop, and it has its own documented behaviour: Start ends as a cancelled editor does. I give it a separate test next to the cancelled editor one, which clears the editor, expects `userCanceledErr`, no stored output and no Finish, and then uses the same check for the next run. Clearing the editor disturbs no later test, because `EditorInstallation` also leaves the application without an editor when it goes out of scope.

The helper installs its own editor while the calling test may still have one installed. That is harmless, since the inner installation replaces the outer one for the two runs, and both destructors set the editor to null. The helper's editor also counts its runs, and I expect exactly 2, one for each host. This catches a second run that succeeds without ever showing the editor to the user.

Each loop creates a new host per position and wraps the body in `SCOPED_TRACE`, so a failure names the poll or the call that was being tried. The cost is about three runs per position on images of at most 300 x 130 pixels, which should be small. What I could not derive from the checks alone is that the polls stay one per tile up to the sixth, and that two separate renders give the same bytes. Both are probably true of this renderer, and a failure of either would be worth knowing about.

@@ -1,5 +1,5 @@
 // The real plug-in (linked in-process) driven through the test host: the
-// protocol as the host sees it, end to end.
+// protocol as the host sees it, end to end, and the run that follows a stopped one.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,32 @@
     {
         std::string error;
         entry_ = LoadPluginEntry("", error);
+    }
+
+    // For a host that shows Pattern() and whose last run was stopped: the document is as it was,
+    // and the next run, without the scripted faults, gives what a fresh host gives.
+    void ExpectTheNextRunIsUnaffected(SquelmHost::TestHost& host)
+    {
+        const SquelmHost::RgbImage before = Pattern(host.Image().width, host.Image().height);
+        EXPECT_TRUE(SquelmHost::CompareImages(before, host.Image()).Identical());
+
+        EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
+        EffectTest::EditorInstallation installed(ok);
+        // The stopped host goes first: the application is shared, so the run right after the stop
+        // is the one that would meet anything left behind.
+        host.Options() = SquelmHost::HostOptions{};
+        host.ClearLog();
+        const SquelmHost::RunResult result = host.RunFilter();
+        ASSERT_TRUE(result.Succeeded()) << result.result << " " << result.hostError << "\n" << host.Log().ToString();
+        EXPECT_TRUE(result.finishCalled);
+
+        SquelmHost::TestHost fresh(entry_);
+        fresh.SetImage(before);
+        ASSERT_TRUE(fresh.RunFilter().Succeeded()) << fresh.Log().ToString();
+        EXPECT_EQ(ok.runs, 2) << "the editor opens once in each run";
+        EXPECT_EQ(host.Log().Count(EventKind::Progress), fresh.Log().Count(EventKind::Progress));
+        const SquelmHost::ImageDifference difference = SquelmHost::CompareImages(fresh.Image(), host.Image());
+        EXPECT_TRUE(difference.Identical()) << difference.Describe();
     }
 
     PS::PluginEntry entry_ = nullptr;
@@ -85,6 +111,19 @@
     EXPECT_FALSE(result.finishCalled);
     EXPECT_EQ(host.Log().Count(EventKind::OutputStored), 0u);
     EXPECT_TRUE(SquelmHost::CompareImages(Pattern(40, 30), host.Image()).Identical());
+    ExpectTheNextRunIsUnaffected(host);
+}
+
+TEST_F(RealPluginTest, ARunWithoutAnEditorEndsAsACancelledOne)
+{
+    SquelmHost::TestHost host(entry_);
+    host.SetImage(Pattern(40, 30));
+    TheApp().SetEditor(nullptr);
+    const SquelmHost::RunResult result = host.RunFilter();
+    EXPECT_EQ(result.result, PS::userCanceledErr);
+    EXPECT_FALSE(result.finishCalled);
+    EXPECT_EQ(host.Log().Count(EventKind::OutputStored), 0u);
+    ExpectTheNextRunIsUnaffected(host);
 }
 
 TEST_F(RealPluginTest, OffsetFilterRectangleIsWrittenWhereItLies)
@@ -158,34 +197,45 @@
 
 TEST_F(RealPluginTest, CancelDuringTheRenderStopsAfterTheCurrentTile)
 {
-    SquelmHost::TestHost host(entry_);
-    // 300 splits into 128 + 128 + 44 and 130 into 128 + 2. The second abort poll reports a cancel,
-    // so only one progress event is logged, the run ends with userCanceledErr and Finish is
-    // skipped.
-    host.SetImage(Pattern(300, 130)); // 3 x 2 tiles
-    host.Options().cancelAtAbortPoll = 2;
-    EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
-    EffectTest::EditorInstallation installed(ok);
-    const SquelmHost::RunResult result = host.RunFilter();
-    EXPECT_EQ(result.result, PS::userCanceledErr);
-    EXPECT_EQ(host.Log().Count(EventKind::AbortPoll), 2u);
-    EXPECT_EQ(host.Log().Count(EventKind::Progress), 1u);
-    EXPECT_FALSE(result.finishCalled);
+    // 300 splits into 128 + 128 + 44 and 130 into 128 + 2, giving 3 x 2 tiles. When abort poll n
+    // reports a cancel, n - 1 progress events are logged, the run ends with userCanceledErr and
+    // Finish is skipped.
+    constexpr int kTiles = 6;
+    for (int poll = 1; poll <= kTiles; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "cancel at abort poll " << poll);
+        SquelmHost::TestHost host(entry_);
+        host.SetImage(Pattern(300, 130));
+        host.Options().cancelAtAbortPoll = poll;
+        EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
+        EffectTest::EditorInstallation installed(ok);
+        const SquelmHost::RunResult result = host.RunFilter();
+        EXPECT_EQ(result.result, PS::userCanceledErr);
+        EXPECT_EQ(host.Log().Count(EventKind::AbortPoll), size_t(poll));
+        EXPECT_EQ(host.Log().Count(EventKind::Progress), size_t(poll - 1));
+        EXPECT_FALSE(result.finishCalled);
+        ExpectTheNextRunIsUnaffected(host);
+    }
 }
 
 TEST_F(RealPluginTest, AnAdvanceStateFailureBecomesTheResult)
 {
-    SquelmHost::TestHost host(entry_);
-    host.SetImage(Pattern(30, 30));
-    // The first advanceState call fails with -1234. The plug-in returns that code as its result
-    // and makes no further host calls after it.
-    host.Options().failAdvanceStateAt = 1;
-    host.Options().advanceStateError = -1234;
-    EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
-    EffectTest::EditorInstallation installed(ok);
-    const SquelmHost::RunResult result = host.RunFilter();
-    EXPECT_EQ(result.result, -1234);
-    EXPECT_EQ(host.CallsAfterAdvanceStateError(), 0) << host.Log().ToString();
+    // 200 x 150 is 2 x 2 output tiles, so a whole run makes at least four advanceState calls.
+    // Whichever of these fails with -1234, the plug-in returns that code as its result and makes
+    // no further advanceState call.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(::testing::Message() << "failing advanceState call " << call);
+        SquelmHost::TestHost host(entry_);
+        host.SetImage(Pattern(200, 150));
+        host.Options().failAdvanceStateAt = call;
+        host.Options().advanceStateError = -1234;
+        EffectTest::FakeEditor ok([](CPSPlimPluginApp&) { return 1; });
+        EffectTest::EditorInstallation installed(ok);
+        const SquelmHost::RunResult result = host.RunFilter();
+        EXPECT_EQ(result.result, -1234);
+        EXPECT_FALSE(result.finishCalled);
+        EXPECT_EQ(host.CallsAfterAdvanceStateError(), 0) << host.Log().ToString();
+        ExpectTheNextRunIsUnaffected(host);
+    }
 }
 
 TEST_F(RealPluginTest, ParametersSurviveACommandLineStyleRoundTrip)
